The protocol tests decode key reports and discovery replies only from well-formed datagrams, the same bytes the encoders build. Both arrive over UDP, where anything can turn up, so a decoder that became too lenient would still pass.

Please cover datagrams that must be refused: wrong length, event kind or key number for key reports, and too few bytes or the wrong number of lines for discovery replies. Also cover the line endings and trailing bytes a reply may have, and a reply that fills the minimum size without padding. The padding comment there also adds up wrongly. Tests only; the program stays as it is.

The key report and discovery reply tests both work as round trips. Each encodes something, compares it with a byte vector, and then decodes that same vector. This proves that the decoders accept what the encoders produce, but it says nothing about what they refuse. For UDP the refusals matter as much, because any program on the network can send a datagram to these ports.

The contract for refusals is already written down in the headers. `TestEvent::keyNumber` returns 0 for a wrong length, another event kind, or a key number outside 1 to 8. `DiscoveryReply::parse` returns nothing when the datagram is shorter than `MinimumSize` or when its text does not hold exactly two lines. I can therefore take the expected values from stated behaviour and do not have to guess at the implementation.

For key reports, `keyReports` ends with `QCOMPARE(TestEvent::keyNumber(expected), key)`, where `expected` is always a valid report. I want a separate data-driven test whose rows are all refused. Adding the bad datagrams to the existing rows would not work, because that test also compares `keyReport` output with `expected`, and an encoder has nothing sensible to say about a five-byte report.

Apart from the empty datagram, each bad row should stay close to a valid report, so that a failure points to one condition. Starting from 00 00 01 01, I drop the last byte, append one, change byte 2 to 0 or 2, or change byte 3 to 9 or 255. A row with several faults at once could pass for the wrong reason, since any single check would be enough to refuse it.

The row with 255 is worth a concrete look. The datagram 00 00 01 ff is not decoded by the present tests at all, so a decoder that read byte 3 as a signed char and checked only the upper bound would return -1 and still pass the suite. With the new row the expected value is 0, so that mistake fails. I leave out key number 0, because a decoder that simply passed the byte through would also return 0, and the row would prove nothing.

Those rows depend on a report being four bytes long and on eight being the highest key. `ports` already pins `DiscoveryReply::MinimumSize` and the image frame size, so I add `TestEvent::Size` and `TestEvent::KeyCount` there. If either constant changes, the failure then appears next to the number itself and not only in a row named "key 9".

The discovery side has a mistake in the comment above its rows. It says that 6 + 2 + 4 + 2 = 16 needs no padding, but that sum is 14, so such a reply takes two zero bytes. The comment therefore claims a boundary case that its own example does not reach. I correct the arithmetic and add a row that does reach the boundary: "Room 1" and "Beamer" give 6 + 2 + 6 + 2 = 16 bytes, with no zeros after the final CR LF. An encoder that always appended at least one zero would fail on it.

For parsing I want a separate test with a `valid` column, because the interesting inputs are mostly ones that `DiscoveryReply::datagram` never produces. The existing `discoveryReplies` test compares the encoder's output first and then requires a parsed result, so neither refused replies nor replies with other line endings fit into it. When a row is marked invalid, the new test stops after checking that `parse` returned nothing.

The length limit is best pinned with two nearly identical datagrams. "Room 1", CR LF, "Stage", CR LF is 6 + 2 + 5 + 2 = 15 bytes. It holds two perfectly good lines, yet it must be refused because it is one byte under the minimum. The same bytes with one zero appended make 16 and must parse as "Room 1" and "Stage". Today neither input is tried, so a limit set one byte too low would go unnoticed. With both rows, an error in either direction fails one of them. The suite's own one-byte request is included as well, since the header names it as something the minimum size is there to drop.

The line count needs cases on both sides of two. One line, three lines, and two lines followed by a blank one must all be refused, and so must sixteen zero bytes, whose text is empty. The blank-line case is the subtle one: a final line end opens no further line, but a second line end after it does add an empty third line. All of these datagrams hold at least 16 bytes, so the length check cannot be what refuses them.

Zero bytes need care too, because the text ends at the first one. I use one datagram where a line end and another word follow the zero, and it must count as a single line and be refused. Another has two complete lines, a zero, and then stray text, and it must still parse to the two lines. Together these catch a parser that only strips zeros from the end, which would see two lines in the first datagram and three in the second.

Replies can also end their lines with a lone CR or a lone LF, or leave the last line without an ending. `splitReplyLines` is documented to handle these, and `parse` probably relies on it. I check the splitter directly as well as through `parse`, because `parse` can only report success for exactly two lines. Direct rows can show that mixed endings give three lines, that a blank line in the middle is kept, and that empty input gives an empty list. If a reply test fails, the splitter rows then help to tell whether the split or the parse is at fault.

One naming detail matters here. A slot called `splitReplyLines` would hide the free function inside the member functions of `TestProtocol`, so a call there would resolve to the slot and fail to compile. I call the slot `replyLines` instead. Its expected column is a `QList<QByteArray>`, which Qt's meta-type system already knows, so no extra registration or include is needed.

I keep the reply text in the new rows to plain ASCII. The lines are in the system's 8-bit code page, so a byte above 0x7F could decode differently from one machine to another, and an expectation built on it would not be portable. None of this touches the encoders, the decoders or the wire format, so the work stays within the test class.

@@ -46,9 +46,15 @@
     void requestsInStream();
     void keyReports_data();
     void keyReports();
+    void notKeyReports_data();
+    void notKeyReports();
     void discoveryRequest();
+    void replyLines_data();
+    void replyLines();
     void discoveryReplies_data();
     void discoveryReplies();
+    void parseDiscoveryReply_data();
+    void parseDiscoveryReply();
     void directedBroadcast_data();
     void directedBroadcast();
 };
@@ -65,6 +71,8 @@
     QCOMPARE(ImageProtocol::SegmentCount, 96);
     QCOMPARE(ImageProtocol::FrameSize, 135);
     QCOMPARE(DiscoveryReply::MinimumSize, 16);
+    QCOMPARE(TestEvent::Size, 4);
+    QCOMPARE(TestEvent::KeyCount, 8);
 }
 
 void TestProtocol::checksum_data()
@@ -327,6 +335,28 @@
     QCOMPARE(TestEvent::keyNumber(expected), key);
 }
 
+void TestProtocol::notKeyReports_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    // Apart from the empty one, each row is one step away from the valid report 00 00 01 01: in
+    // its length, in the event kind (byte 2) or in the key number (byte 3).
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << QByteArray::fromHex("000001");
+    QTest::newRow("one byte long") << QByteArray::fromHex("0000010100");
+    QTest::newRow("kind 0") << QByteArray::fromHex("00000001");
+    QTest::newRow("kind 2") << QByteArray::fromHex("00000201");
+    QTest::newRow("key 9") << QByteArray::fromHex("00000109");
+    // Read as a signed byte this key number would be -1, which is below any upper limit.
+    QTest::newRow("key 255") << QByteArray::fromHex("000001ff");
+}
+
+void TestProtocol::notKeyReports()
+{
+    QFETCH(QByteArray, datagram);
+    QCOMPARE(TestEvent::keyNumber(datagram), 0);
+}
+
 void TestProtocol::discoveryRequest()
 {
     // The request is one byte; a longer datagram, a different byte or an empty one is no request.
@@ -337,6 +367,31 @@
     QVERIFY(!DiscoveryRequest::isRequest(QByteArray()));
 }
 
+void TestProtocol::replyLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // CR LF counts as one line end, a lone CR or LF as one each; a line end at the very end opens
+    // no further line, but a second one after it adds an empty line.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray> { "a", "b" };
+    QTest::newRow("last line open") << QByteArray("a\r\nb") << QList<QByteArray> { "a", "b" };
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QList<QByteArray> { "a", "b" };
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << QList<QByteArray> { "a", "b" };
+    QTest::newRow("mixed") << QByteArray("a\rb\nc\r\n") << QList<QByteArray> { "a", "b", "c" };
+    QTest::newRow("blank between") << QByteArray("a\r\n\r\nb") << QList<QByteArray> { "a", "", "b" };
+    QTest::newRow("blank last") << QByteArray("a\r\nb\r\n\r\n")
+                                << QList<QByteArray> { "a", "b", "" };
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
+}
+
+void TestProtocol::replyLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(splitReplyLines(text), expected);
+}
+
 void TestProtocol::discoveryReplies_data()
 {
     QTest::addColumn<QString>("first");
@@ -344,8 +399,11 @@
     QTest::addColumn<QByteArray>("expected");
 
     // Both lines end in CR LF and the result is padded with zeros to MinimumSize, 16: "a" and "b"
-    // give 6 bytes and 10 zeros, 6 + 2 + 4 + 2 = 16 needs none, and longer replies stay unpadded.
-    // Parsing gives back the lines without CR LF or padding.
+    // give 6 bytes and 10 zeros, 6 + 2 + 4 + 2 = 14 takes two, 6 + 2 + 6 + 2 = 16 needs none, and
+    // longer replies stay unpadded. Parsing gives back the lines without CR LF or padding.
+    QTest::newRow("16 bytes without padding")
+        << QStringLiteral("Room 1") << QStringLiteral("Beamer")
+        << QByteArray::fromHex("526f6f6d20310d0a4265616d65720d0a");
     QTest::newRow("padded to 16 bytes") << QStringLiteral("a") << QStringLiteral("b")
                                         << QByteArray::fromHex("610d0a620d0a00000000000000000000");
     QTest::newRow("exactly 16 bytes") << QStringLiteral("plimCo") << QStringLiteral("Hall")
@@ -365,6 +423,57 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->firstLine, first);
     QCOMPARE(parsed->secondLine, second);
+}
+
+void TestProtocol::parseDiscoveryReply_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // 6 + 2 + 5 + 2 = 15 bytes: two good lines, but one byte under MinimumSize
+    const QByteArray fifteen("Room 1\r\nStage\r\n");
+    const QString room = QStringLiteral("Room 1");
+    const QString stage = QStringLiteral("Stage");
+
+    QTest::newRow("15 bytes") << fifteen << false << QString() << QString();
+    QTest::newRow("16 bytes") << (fifteen + zeros(1)) << true << room << stage;
+    QTest::newRow("our own request")
+        << DiscoveryRequest::datagram() << false << QString() << QString();
+
+    // Long enough, but not exactly two lines
+    QTest::newRow("only zeros") << zeros(16) << false << QString() << QString();
+    QTest::newRow("one line")
+        << QByteArray("Room 1, Stage left\r\n") << false << QString() << QString();
+    QTest::newRow("three lines") << (fifteen + "Left\r\n") << false << QString() << QString();
+    QTest::newRow("blank third line") << (fifteen + "\r\n") << false << QString() << QString();
+
+    // The text ends at the first zero byte, whatever follows it.
+    QTest::newRow("second line after a zero")
+        << (QByteArray("Room 1, Stage") + zeros(1) + "\r\nLeft\r\n") << false << QString()
+        << QString();
+    QTest::newRow("text after the padding")
+        << (fifteen + zeros(1) + "Left\r\n") << true << room << stage;
+
+    QTest::newRow("lone CR") << QByteArray("Room 1\rStage left\r") << true << room
+                             << QStringLiteral("Stage left");
+    QTest::newRow("lone LF") << QByteArray("Room 1\nStage left\n") << true << room
+                             << QStringLiteral("Stage left");
+    QTest::newRow("last line open") << QByteArray("Room 1\r\nStage left") << true << room
+                                    << QStringLiteral("Stage left");
+}
+
+void TestProtocol::parseDiscoveryReply()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, valid);
+    const std::optional<DiscoveryReply> reply = DiscoveryReply::parse(datagram);
+    QCOMPARE(reply.has_value(), valid);
+    if (!valid)
+        return;
+    QTEST(reply->firstLine, "first");
+    QTEST(reply->secondLine, "second");
 }
 
 void TestProtocol::directedBroadcast_data()
